When the pointer moves off an in-scene element onto a spot where the pick hits nothing, the element gets neither LEAVE nor the UP that follows it, so it can keep its hover or pressed look. It should hear both on that pointer event, just as it does when the pointer moves onto another element. Which events count as handled should stay as it is.

In pointerPath, the call to leave sits inside the block guarded by computeIntersections. That function answers false when the pick finds nothing, so the block is skipped in exactly the situation where the pointer has certainly left whatever it was over. An element gets its LEAVE only once a later pick hits something. Until then it probably stays in the list of visited elements. If the pointer comes straight back from empty space, the element probably gets no fresh ENTER either, because it still counts as entered.

Take a MOVE over one element at (330, 140), followed by a MOVE to a point with no geometry. On the second event, computeIntersections returns false under the present lines, candidates is never built, and leave does not run, so the element hears nothing. With the new lines, candidates exists with size 0 and leave runs with it. No element can be among zero candidates, so the element gets LEAVE and then UP. If the second MOVE lands on a neighbouring element instead, candidates has size 1 in both versions and the deliveries are the same.

I could add an else branch that calls leave with an empty vector, but then two calls would have to stay in step. Declaring candidates before the pick and calling leave once after it states the rule directly: whatever is not a candidate now has been left. The guard then covers only the collection of hits. The visits can follow outside it, since a loop over an empty vector does nothing. That also lets a successful visit return true at once, so the taken flag is no longer needed. Without a viewer nothing can have been entered through a pick, so the extra call to leave should find nothing to tell.

The order matters for a left press on empty space. LEAVE and UP now go out before the focus is cleared and the click controllers run, which is the order a press already follows when it hits something that does not take it. The return value does not depend on what the elements answer to LEAVE, so a move over empty space still ends at mCaptured.valid() and can reach the fallback controllers as before. One effect deserves attention: a captured element that does not consume a drag can now hear LEAVE and UP when the drag reaches empty space. It probably hears them already when the drag passes over another element, so the two cases become consistent.

A test should move onto an element and then to an empty point, and expect one LEAVE followed by one UP. A second move over empty space should add nothing, and moving back should bring a new ENTER. It should also check that the move to the empty point still reaches a fallback controller. A left press on empty space after hovering should show LEAVE ahead of FOCUS_OUT when the hovered element has the focus.

@@ -92,10 +92,10 @@
   if (mCaptured && deliverToCaptured(event, aa)) return true;
   const Adapter* ea = event.getAdapter();
   osgUtil::LineSegmentIntersector::Intersections hits;
-  bool taken = false;
+  // Held for the visits: a handler may remove elements from the scene. Stays empty when the pick
+  // hits nothing.
+  std::vector<osg::ref_ptr<Active>> candidates;
   if (mViewer && mViewer->computeIntersections(ea->getX(), ea->getY(), hits, 0xFFFFFFFF)) {
-    // Held for the visits: a handler may remove elements from the scene.
-    std::vector<osg::ref_ptr<Active>> candidates;
     // Hits are sorted by distance, so the front element comes first. An element hit twice is
     // listed twice and can get the event twice if its first visit does not handle it.
     for (const auto& hit : hits) {
@@ -110,12 +110,13 @@
         }
       }
     }
-    leave(candidates, event);
-    for (const osg::ref_ptr<Active>& candidate : candidates) {
-      if ((taken = visit(candidate.get(), event, aa))) break;
-    }
-  }
-  if (taken) return true;
+  }
+  // Called for an empty pick too: a pointer over nothing has left every element it was over, and
+  // they must hear of it now, not at the next pick that happens to hit something.
+  leave(candidates, event);
+  for (const osg::ref_ptr<Active>& candidate : candidates) {
+    if (visit(candidate.get(), event, aa)) return true;
+  }
   // The focus is cleared before the click controllers run. Their answers are dropped, so the press
   // still reaches the fallback controllers unless a capture is in force.
   if (ea->getEventType() == Adapter::PUSH && (ea->getButtonMask() & Adapter::LEFT_MOUSE_BUTTON)) {
